Undoing a removed booking should bring its calendar event back even when the calendar it came from can no longer take it. Today the undo tries only the calendar it noted. If that calendar has been deleted or has become read-only, no event is written, although a main agenda is available. In that case the event should go to the main agenda, and the diagnostics should say that it did and why. A calendar that cannot be read must not count as gone, and the noted calendar stays the first choice while it accepts changes.

The weak point is how `writeAgain` chooses the calendar. It copies `undo.calendarId` and asks `mainAgendaCalendarId()` only when that value is empty. So the main agenda stands in for a calendar that was never noted, but not for a noted calendar that has since become unusable. Between the original action and its undo, the user can delete a calendar or lose write access to it, and the undo still holds the old identifier.

When that happens, `createEvent` gets a draft for a calendar that cannot take it. The service gives no event without access, without the calendar or without a successful save, so `written` is empty and the function ends. Keeping the link unchanged after a failed write is right, because the link should not point to an event that does not exist. But the appointment comes back in the book with no event in any calendar, and nothing says so.

Take an undo for occurrence `occ-7` that notes calendar `work`, with `home` as the main agenda, after `work` has been deleted. Under the present lines `calendarId` is `work`, the main agenda is never asked, `createEvent` gives nothing and the link stays as it was. Under the new lines the noted calendar is found to be absent, the draft goes to `home`, and the link is set to the event written there. Diagnostics then reports that the booking event of `occ-7` goes to the main agenda, its calendar is gone.

The obvious alternative is to try `createEvent` on the noted calendar first and repeat it on the main agenda when it fails. I decide against that because an empty result does not say why the write failed. A file write that went wrong halfway would look the same as a missing calendar, and a second attempt could leave two events for one appointment. The code around this spot takes care to avoid exactly that, so the choice should be made before any write, with at most one `createEvent` per undo.

That needs a question whose answer separates gone, read-only and unknown. `calendarNow` gives a `StoreLookup<StoreCalendar>`, which keeps absent apart from could-not-look, and the calendar it finds carries `allowsModifications`. The service also has `calendar`, which answers from the calendars it last listed. That one is cheaper, but it can lag behind a change that has not been announced yet. Here the answer decides which calendar receives an event, and an undo is a rare, user-driven action, so I accept one fresh listing for each event that has to be written again and has a noted calendar.

The helper `whyClosed` puts that answer into a form the caller can use directly: a reason when the calendar is absent or does not allow modifications, and nothing otherwise. A store that could not be read deliberately gives no reason. A failed read proves nothing about the calendar, and moving the user's event elsewhere because of a momentary read problem would be worse than letting the write fail as it does today.

`rewriteTarget` then makes the choice. A noted calendar with no reason against it wins immediately, and the main agenda is not even asked. Otherwise the main agenda is taken if there is one and it is a different calendar. If there is no other place, the noted calendar remains the target, so the attempt and its result are the same as now. Only an undo with neither calendar leads to no attempt at all, which is also the present rule.

Keeping the noted calendar as the last resort matters when it is itself the main agenda. If `home` is both and has become read-only, there is nowhere better to go. The draft is still made for `home`, the store probably refuses it, and the link keeps its old value. I do not reach for the service's default calendar here, because the present rule names the main agenda as the only substitute, and writing an appointment into a calendar that does not serve as the agenda would surprise the user.

The reason travels with the target so that the diagnostic can be exact, and it is reported only after the event has been written and linked. Reporting it earlier could claim that an event went to the main agenda when that write failed too. An undo that never noted a calendar also goes to the main agenda, but it carries no reason and stays silent, because that is the ordinary path and nothing has been replaced. The message uses the `CalendarMirror` label that `remove` already uses for a kept event.

The later redo needs no code of its own. `remove` takes the event that the finder gives for the occurrence and deletes it by its identifier, without looking at the calendar noted in the undo. Since `relinkBooking` is called with the event as written, the redo should reach the copy in the main agenda. I want a comment there to state this, and another at `draft` to say that its `calendarId` argument may differ from the noted one, since both facts are now easy to break by accident.

The check for an existing event stays ahead of all this. When the store could not be searched, `writeAgain` returns before any calendar is considered, and an event that is still there is only linked again, wherever it stands. The choice of a substitute therefore runs only when the event is known to be absent.

Tests should pin the choice with a store holding `work` and `home`. A writable `work` gets the event, a deleted or read-only `work` sends it to `home` with the link following, and an unreadable listing must not send it to `home`. Two more cases are worth having: a closed noted calendar with no main agenda leaves the link untouched, and a redo after the substitution removes the event from `home`. Whether the test store honours `allowsModifications` when saving still has to be checked.

@@ -2,9 +2,14 @@
 #include "app/model/calendar/AgendaUndos.hpp"
 
 #include "app/model/calendar/EventMoment.hpp"
+#include "app/services/CalendarService.hpp"
 #include "core/base/Diagnostics.hpp"
 #include "core/bookings/BookingAfterChanges.hpp"
 #include "core/merge/Restore.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -23,6 +28,45 @@
     for (const auto& [id, record] : state.occurrences)
         occurrences.push_back(record.value.occurrence);
     return occurrences;
+}
+
+// Where an event that an undo writes again goes.
+struct RewriteTarget {
+    std::string calendarId;
+    // Why the main agenda takes the place of the calendar noted in the undo; none when it
+    // does not, or when the undo notes no calendar.
+    std::optional<std::string> whyElsewhere;
+};
+
+// Why the calendar, as the store has it now, takes no new event; none when it does. A store
+// that could not be read gives none too: that says nothing about the calendar.
+std::optional<std::string> whyClosed(const CalendarService& calendars,
+                                     const std::string& calendarId) {
+    const StoreLookup<StoreCalendar> now = calendars.calendarNow(calendarId);
+    if (now.isAbsent())
+        return "its calendar is gone";
+    if (now.isFound() && !now.value().allowsModifications)
+        return "its calendar is read-only";
+    return std::nullopt;
+}
+
+// The calendar noted in the undo comes first, then the main agenda. A noted calendar that is
+// closed is still the target when there is no other; with neither calendar there is none.
+std::optional<RewriteTarget> rewriteTarget(const AgendaUndo& undo,
+                                           const CalendarContext& context) {
+    const std::optional<std::string> noted = undo.calendarId;
+    std::optional<std::string> closed;
+    if (noted) {
+        closed = whyClosed(context.calendar, *noted);
+        if (!closed)
+            return RewriteTarget{*noted, std::nullopt};
+    }
+    const std::optional<std::string> mainAgenda = context.host.mainAgendaCalendarId();
+    if (mainAgenda && mainAgenda != noted)
+        return RewriteTarget{*mainAgenda, closed};
+    if (noted)
+        return RewriteTarget{*noted, std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +105,7 @@
         remove(undo);
 }
 
+// `calendarId` is where the event goes now, which need not be the calendar noted in the undo.
 EventDraft AgendaUndos::draft(const AgendaUndo& undo, const std::string& calendarId) const {
     EventDraft draft;
     draft.title = undo.title;
@@ -80,7 +125,8 @@
 }
 
 // Looks before it writes: only an event known to be absent is created anew. One still there is
-// merely linked again, which also clears the link's deletion memory.
+// merely linked again, which also clears the link's deletion memory. The calendar is chosen
+// before the write, never after a failed one, so that no undo can write two events.
 void AgendaUndos::writeAgain(const AgendaUndo& undo) {
     auto found = finder_.bookingEvent(undo.occurrenceId);
     if (found.couldNotLook())
@@ -89,21 +135,24 @@
         finder_.relinkBooking(undo.occurrenceId, found.value());
         return;
     }
-    // The calendar noted in the undo comes first, then the main agenda; with neither, nothing is
-    // written.
-    std::optional<std::string> calendarId = undo.calendarId;
-    if (!calendarId)
-        calendarId = context_.host.mainAgendaCalendarId();
-    if (!calendarId)
+    const std::optional<RewriteTarget> target = rewriteTarget(undo, context_);
+    if (!target)
         return;
     // The link changes only once there is a written event to point to; when the write fails it
     // stays as it was.
-    if (auto written = context_.calendar.createEvent(draft(undo, *calendarId)))
-        finder_.relinkBooking(undo.occurrenceId, *written);
+    const auto written = context_.calendar.createEvent(draft(undo, target->calendarId));
+    if (!written)
+        return;
+    finder_.relinkBooking(undo.occurrenceId, *written);
+    if (target->whyElsewhere)
+        Diagnostics::report("CalendarMirror", "the booking event of " + undo.occurrenceId +
+                                                  " goes to the main agenda, " +
+                                                  *target->whyElsewhere);
 }
 
 // The link is erased last, and only after the calendar reports the event removed. Any other
-// outcome keeps the link, so that the event left standing can still be found by it.
+// outcome keeps the link, so that the event left standing can still be found by it. The calendar
+// noted in the undo is not asked: the event may have been written into the main agenda instead.
 void AgendaUndos::remove(const AgendaUndo& undo) {
     auto found = finder_.bookingEvent(undo.occurrenceId);
     if (!found.isFound())
